When the explanation warns that the chi-square result is doubtful, it ends by advising the reader to collect more cases or group categories with few cases. It does not say which categories, so a student has to work that out from the expected counts. After that advice, the warning should point to the categories whose cells fall below an expected count of 5 more often than in the table as a whole. It should do this only for variables with at least three categories with cases. If both variables have just two, it should say that grouping would leave no test. When no category stands out, the current text stays.

The warning paragraph currently ends with fixed advice: "Conviene reunir más casos o agrupar categorías con pocos casos." After that string, `aviso` goes straight into `out`. The advice is sound in general, but it is identical for every table. The reader learns that something should be grouped and then has to find out what by going through the expected counts.

The information needed is already in the test result. `prueba.expected` holds an expected count for each cell, with NaN in the cells of a row or column that was left out of the test. A category is a problem when many of its tested cells are expected under 5. What I need is two numbers per row and per column: cells tested, and cells among them under 5.

Part of that pass over the matrix exists already. `keptRows` and `keptColumns` each go over `prueba.expected` to ask whether a row or column has any number in it, and `umbralesCramer` uses the two answers for `k`. If I added a third and fourth traversal next to them, the NaN rule would be written in four places. I prefer one function, `contarCasillas`, that fills a tally for every row and column. "Kept" then simply means that the tally has at least one tested cell, and `conCasos` counts those.

The replacement must give `umbralesCramer` the same `k`. A row counts as kept today when any of its values is not NaN, which is the same as `probadas > 0`. Columns are counted over the first row's width today, and the tally keeps that convention. An empty `expected` gives 0 kept rows and 0 kept columns under both versions, and `std::max(1, ...)` still raises `k` to 1. The declaration of `ChiSquareTest` promises a full R × K shape, so indexing every row up to the first row's width is as safe as it is now.

The next question is which categories to name. The simplest rule would be any category with at least one cell under 5, but it fails on a common table. If one column is rare, every row has a low cell in that column, so every row would be named and the advice would again point nowhere. A fixed cut such as "at least half the cells" has a similar fault with two columns, where one rare column puts every row at exactly half.

Comparing each category's share of low cells with the share in the whole table avoids both problems. A rare column stands well above the average, while the rows it crosses all sit at the average and are not named. The comparison has to be strict, because a category exactly at the average tells the reader nothing. I can do it in integers by cross-multiplying, which avoids rounding at the equality point. A category that was left out has 0 low cells of 0 tested, so both products are 0 and the strict comparison rejects it without a separate check.

Take three rows with 20 cases each and columns with 30, 27 and 3 cases, 60 in total. Each row expects 10, 9 and 1, so 3 of the 9 cells are under 5, which is 33.3 %, above the 20 % the warning mentions. Today the paragraph stops at the generic advice. With the new code each row compares 1 · 9 with 3 · 3, which is equal, so no row is named. The third column compares 3 · 9 with 3 · 3, so it is. If that column is labelled "Otro" in a variable called "Voto", the paragraph goes on: "Para agrupar, conviene empezar por donde más abundan las frecuencias esperadas menores que 5: «Otro» en Voto."

Variables with two categories need different treatment. Joining the only two categories with cases leaves one row or one column, and the chi-square test needs two of each. So `categoriasEscasas` returns nothing for a variable with fewer than three kept categories. The count has to be of kept categories and not of labels, because a variable with three labels and one empty category is in the same position as one with two.

When both variables are in that position, the existing advice offers an option that cannot be followed. Consider a 2 × 2 table with row totals 10 and 10 and column totals 4 and 16. The expected counts are 2 and 8 in each row, so 2 of 4 cells are under 5. Today the reader is told to collect cases or group categories, and grouping would remove the test altogether. The new sentence says that each variable has only two categories with cases, that grouping them would leave the table without a test, and that collecting more cases is what remains. I leave the general sentence in front of it, since it is the rule that this one applies to the table at hand.

There are also tables where no candidate exists although grouping is possible. Three equal rows of 20 cases against columns of 3 and 57 expect 1 and 19 in every row. The rows all match the table's share of one half, and the column variable has only two categories. In that case `consejoAgrupar` returns an empty string and the paragraph reads exactly as it does today. Naming an arbitrary row there would be worse than staying general. The same holds when every tested cell is under 5, because then all categories share the same proportion.

`tabular` accepts the same variable for both rows and columns. Such a table has identical row and column totals, so both lists come out with the same text. I compare the two finished strings and write the second only when it differs. That also covers two variables that happen to produce the same wording, where repeating it would add nothing.

For the wording, I want a sentence that is correct with one category or several, without a singular and a plural form. "Empezar por donde más abundan" does that, and listing the labels with commas avoids having to choose between "y" and "e" before a label. Labels go in «», followed by "en" and the variable's text. When both variables contribute, a semicolon separates them.

I append to the warning instead of pushing another paragraph. The sentence completes the advice just given and makes no sense without it, and the number of paragraphs stays the same. The callers are the window, the command line with its explain option and the case generator, and they all receive the paragraphs as strings, so they get a longer warning without any change on their side. The new text has no line break of its own, as `core::Explanation` requires. A check that compares the entire warning literally would need the added sentence, so that should be looked at in the existing tests.

Tests should cover the 3 × 3 table with the rare column, checking that its label appears after the advice and that no row label does. They should also cover the 2 × 2 table with its own sentence, the three equal rows against two columns where nothing is added, and a variable crossed with itself where the list appears once. A table with an empty row or column is worth a case too, both to confirm that the empty category is never named and to confirm that `umbralesCramer` still gives the same `k` from the shared tally.

@@ -7,27 +7,40 @@
 namespace vendora::crosstab {
 namespace {
 
-// The rows (or columns) kept in the test: those whose expected counts are numbers.
-int keptRows(const core::ChiSquareTest& prueba) {
-    // A row whose expected counts are all NaN was left out of the test; any number in it counts
-    // the row as kept.
-    int kept = 0;
-    for (const std::vector<double>& row : prueba.expected)
-        kept += std::any_of(row.begin(), row.end(), [](double e) { return !std::isnan(e); }) ? 1 : 0;
-    return kept;
-}
-
-int keptColumns(const core::ChiSquareTest& prueba) {
-    if (prueba.expected.empty()) return 0;
-    int kept = 0;
-    // Columns are counted by index across all rows, taking the first row's width as the column
-    // count.
-    for (std::size_t b = 0; b < prueba.expected[0].size(); ++b)
-        kept += std::any_of(prueba.expected.begin(), prueba.expected.end(),
-                            [b](const std::vector<double>& row) { return !std::isnan(row[b]); })
-                    ? 1
-                    : 0;
-    return kept;
+// One row or column in the test: how many of its cells were tested, and how many of those have an
+// expected count under 5.
+struct Recuento {
+    int probadas = 0, bajas = 0;
+};
+
+struct Recuentos {
+    std::vector<Recuento> filas, columnas;
+};
+
+// Counts the cells of every row and column. A cell whose expected count is NaN was left out of
+// the test and is not counted; the first row's width is taken as the column count.
+Recuentos contarCasillas(const core::ChiSquareTest& prueba) {
+    Recuentos r;
+    if (prueba.expected.empty()) return r;
+    r.filas.resize(prueba.expected.size());
+    r.columnas.resize(prueba.expected[0].size());
+    for (std::size_t a = 0; a < r.filas.size(); ++a)
+        for (std::size_t b = 0; b < r.columnas.size(); ++b) {
+            const double e = prueba.expected[a][b];
+            if (std::isnan(e)) continue;
+            const int baja = e < 5 ? 1 : 0;
+            ++r.filas[a].probadas;
+            ++r.columnas[b].probadas;
+            r.filas[a].bajas += baja;
+            r.columnas[b].bajas += baja;
+        }
+    return r;
+}
+
+// The rows (or columns) kept in the test: those with at least one cell tested.
+int conCasos(const std::vector<Recuento>& categorias) {
+    return static_cast<int>(std::count_if(categorias.begin(), categorias.end(),
+                                          [](const Recuento& c) { return c.probadas > 0; }));
 }
 
 // A cell with a flagged residual: row index a and column index b, both 0-based into the table's
@@ -37,13 +50,51 @@
     double residuo = 0;
 };
 
+// The categories of one variable to group first, as "«a», «b» en Variable": those whose share of
+// cells expected under 5 is greater than the whole table's. Empty when none stands out, or when
+// fewer than three categories have cases, since joining two would leave no table to test.
+std::string categoriasEscasas(const std::vector<Recuento>& categorias, const std::vector<std::string>& etiquetas,
+                              const std::string& variable) {
+    if (conCasos(categorias) < 3) return {};
+    int probadas = 0, bajas = 0;
+    for (const Recuento& c : categorias) {
+        probadas += c.probadas;
+        bajas += c.bajas;
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < categorias.size(); ++i) {
+        // The two shares compared without dividing; a category left out (0 of 0) never passes.
+        if (categorias[i].bajas * probadas <= bajas * categorias[i].probadas) continue;
+        lista += (lista.empty() ? "«" : ", «") + etiquetas[i] + "»";
+    }
+    return lista.empty() ? lista : lista + " en " + variable;
+}
+
+// The sentence that applies the advice of grouping categories to this table, with a blank before
+// it; empty when the table points to no category in particular.
+std::string consejoAgrupar(const Tabulacion& t) {
+    const Recuentos r = contarCasillas(t.prueba);
+    if (conCasos(r.filas) < 3 && conCasos(r.columnas) < 3)
+        return " Aquí cada variable tiene solo dos categorías con casos, y agruparlas dejaría la tabla sin prueba: "
+               "lo que queda es reunir más casos.";
+    const std::string filas = categoriasEscasas(r.filas, t.etiquetasFila, t.textoFila);
+    const std::string columnas = categoriasEscasas(r.columnas, t.etiquetasColumna, t.textoColumna);
+    std::string donde = filas;
+    // A variable crossed with itself gives the same list twice; it is written once.
+    if (!columnas.empty() && columnas != filas) donde += (donde.empty() ? "" : "; ") + columnas;
+    if (donde.empty()) return {};
+    return " Para agrupar, conviene empezar por donde más abundan las frecuencias esperadas menores que 5: " + donde +
+           ".";
+}
+
 }  // namespace
 
 UmbralesCramer umbralesCramer(const core::ChiSquareTest& prueba) {
     UmbralesCramer u;
     // k is the smaller kept dimension minus 1, never below 1. Example: 3 kept rows by 4 kept
     // columns give k = 2, so 0.1, 0.3 and 0.5 become 0.071, 0.212 and 0.354.
-    u.k = std::max(1, std::min(keptRows(prueba), keptColumns(prueba)) - 1);
+    const Recuentos r = contarCasillas(prueba);
+    u.k = std::max(1, std::min(conCasos(r.filas), conCasos(r.columnas)) - 1);
     const double root = std::sqrt(double(u.k));
     u.pequena = 0.1 / root;
     u.media = 0.3 / root;
@@ -171,6 +222,9 @@
             ". Como regla, la prueba chi-cuadrado es fiable cuando no pasan del 20 % y ninguna es menor que 1; "
             "aquí no se cumple, así que el valor de p es dudoso. Conviene reunir más casos o agrupar categorías con "
             "pocos casos.";
+        // The general advice is followed by the categories it applies to. Example: a rare third
+        // column in a 3 by 3 table is named, the rows it crosses are not.
+        aviso += consejoAgrupar(t);
         out.push_back(aviso);
     }
     return out;
